The customer return window tests repeat the same clerk actions in longhand: scanning a barcode, saving with a Yes, and opening the goods picker or the header dialog with a queued handler. The handlers also repeat the cast and the result, and the screenshot folder is put together in two ways. This buries what each test checks, and a change to one of these actions has to be made in several tests. Each of these actions should be described once and the tests should read as clerk steps, with the same checks, prompt answers and picture files as today.

The tests act on the return window as a clerk does, and a few of those actions recur. A scan is a `setText` on `tSptm` followed by `PressKey` with `Qt::Key_Return`, and it stands in two tests. A save is a queued `TAnswer::Yes` followed by a click on `btnOK`, and it stands in three. None of this is wrong, but a reader has to recognise the same pair of calls each time before reaching the expectation that matters.

The dialogs cost more. Every showing of `TF_Xsth_Add` or `TF_ModiDateXs` needs a `modal->Once` with the class name as a string, a lambda taking a `QDialog&`, a `static_cast` to the real type, a closing `return d.result()`, and then the click that opens the dialog. The picker is opened this way twice and the header dialog three times. The name in the string and the type in the cast have to agree, and nothing but care keeps them together.

The cause is that the fixture only knows how to open the window. It has `ReturnWindow`, which creates and activates the form, and everything after that is left to each test. I therefore put the missing clerk actions beside `ReturnWindow`, in the class that all these tests already use.

The new members are `ShotPath`, `ScanInto`, `SaveReturn`, `WithPicker` and `WithHeaderDialog`. I keep them in this fixture and not in the shared sales one, because they work on `TF_Xsth` and its dialogs. The shared fixture already has `Scan` and `SaveWithYes` for the sales window, so I choose names that do not hide those. A test that drives both windows can then still reach either set.

`SaveReturn` reads `w.DocNo()` before it clicks and returns that number. Two tests already keep the number at exactly that moment, because the window may show another number after the save. Putting the read inside the helper fixes the order in one place. The whole-sale test has no need of the number, since it finds its return by `th_status=1`, so it ignores the result and keeps its own lookup.

Each call of `SaveReturn` queues exactly one Yes. The prompt script treats a question without an answer as an error, and an unused answer as one too, so the count matters. All three saves queue one answer today, and they still do. The whole-sale test still checks the text of the question right after the save, because the helper only answers the prompt and does not clear what was shown.

`WithPicker` and `WithHeaderDialog` differ in who closes the dialog. Both picker handlers end in `reject`, so `WithPicker` does that itself after running the steps. The header handlers do not agree: two reject, while the one that moves the return to the second customer presses `btnOK` and lets the dialog finish. A built-in `reject` there would come after an accepted dialog and could turn its result around. So the steps given to `WithHeaderDialog` close the dialog themselves, and its comment says so.

I considered one generic helper taking the dialog name and type as parameters. It would save one short function, but every call would again spell both the string and the type, which is the pairing I want to state once. Two small functions, each tied to its button, read better: `btnAddOld` opens the picker and `btn_Date` opens the header dialog.

Lifetimes need a little care. The steps arrive as a `const std::function&`, and I capture a copy in the queued handler, not the reference. If a click ever failed to show the dialog, the handler would stay queued after the helper returned, and a reference to the parameter would dangle. The steps may still capture the caller's locals by reference, as the one with `[&listed]` does, because the dialog opens and closes within the click.

For pictures I add only the path, not a helper that asserts as well. With the name `return-entry`, the present lines join the sales folder of `ShotDir` with `return-entry.png`, and `ShotPath` returns that same string. Leaving `EXPECT_TRUE(SaveScreenshot(...))` in the test means a failure still reports the line of the picture that could not be written. `ShotPath` is static, so the steps can call it without capturing anything, and the local `shots` is no longer needed.

The scan shows that behaviour stays put. With `6920000000028`, the present lines set that text on `tSptm` and press Return, and `ScanInto` does the same two things in the same order. The test that saves this line then reads `-5/0` from the header under the number it kept. With `SaveReturn` the number is read before the same click, so the same query finds the same row and the expected text is unchanged.

One order does shift slightly. In the class list test the handler is queued first and `ReturnWindow()` is called afterwards, in the same statement as the click. With `WithPicker(ReturnWindow(), ...)` the window opens first and the handler is queued next. That should make no difference, because the other tests open the window with no handler queued, and an unexpected dialog counts as a problem in the modal script.

Comments have to follow. The remark that the handler may hold `shots` by reference loses its subject, so the general point moves to `WithPicker`, and the test keeps only the fact that the rejected picker leaves the due at 5. The reason for keeping the number before the save moves to `SaveReturn`. The note that a refused warehouse leaves the header dialog open stays where it is, since that test still calls `reject` itself.

I include `<functional>` because the fixture now names `std::function` directly, even though other headers probably bring it in. No new case is needed, as the existing ones use every helper: both picker tests run `WithPicker`, and the header tests cover closing by `reject` and by `btnOK`. What must hold is that every expectation survives with its value, and I keep each of them in the test that owns it.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,55 @@
         TF_Xsth& w = FormInstance(F_Xsth);
         ActivateForm(w);
         return w;
+    }
+
+    // Where a picture of these windows is written, by its name without the extension.
+    static QString ShotPath(const QString& name)
+    {
+        return ShotDir(QStringLiteral("sales")) + name + QStringLiteral(".png");
+    }
+
+    // Reads a barcode into the open return as the scanner does: the digits, then Enter.
+    void ScanInto(TF_Xsth& w, const QString& barcode)
+    {
+        w.RzPanel_Tm->tSptm->setText(barcode);
+        PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Return);
+    }
+
+    // Saves the open return and answers Yes to the question the save asks. Gives back the number
+    // the return had before saving, so that a test can look it up whatever number the window
+    // shows afterwards.
+    QString SaveReturn(TF_Xsth& w)
+    {
+        const QString number = w.DocNo();
+        prompt->Answer(TAnswer::Yes);
+        w.btnOK->click();
+        return number;
+    }
+
+    // Opens the goods picker of the return, runs the steps on it and rejects it, so that it adds
+    // no line. The picker opens and closes within the click, so the steps may hold the caller's
+    // variables by reference.
+    void WithPicker(TF_Xsth& w, const std::function<void(TDocumentPicker&)>& steps)
+    {
+        modal->Once(QStringLiteral("TF_Xsth_Add"), [steps](QDialog& d) {
+            steps(static_cast<TDocumentPicker&>(d));
+            d.reject();
+            return d.result();
+        });
+        w.btnAddOld->click();
+    }
+
+    // Opens the header change of the pending return under the cursor and runs the steps on it.
+    // The steps close the dialog themselves, by its OK button or by reject, since a test may want
+    // either.
+    void WithHeaderDialog(TF_Xsth& w, const std::function<void(TF_ModiDateXs&)>& steps)
+    {
+        modal->Once(QStringLiteral("TF_ModiDateXs"), [steps](QDialog& d) {
+            steps(static_cast<TF_ModiDateXs&>(d));
+            return d.result();
+        });
+        w.pendingTab->btn_Date->click();
     }
 };
 
@@ -99,10 +149,9 @@
     EXPECT_DOUBLE_EQ(w.tsfje->Value(), 10);
     EXPECT_TRUE(w.RzPanel_Tm->isVisibleTo(&w));
     w.resize(1024, 768);
-    EXPECT_TRUE(SaveScreenshot(w, ShotDir(QStringLiteral("sales")) + QStringLiteral("return-whole-sale.png")));
-
-    prompt->Answer(TAnswer::Yes);
-    w.btnOK->click();
+    EXPECT_TRUE(SaveScreenshot(w, ShotPath("return-whole-sale")));
+
+    SaveReturn(w);
     EXPECT_EQ(prompt->Shown().value(0).text,
               QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“退货查询”中取消审核！"));
     // The sale lives in other tables and this is the only return, so its approved status is enough
@@ -132,8 +181,7 @@
     Comm::Param_cs_shdj = "0";
     TF_Xsth& w = ReturnWindow();
     w.resize(1024, 768);
-    w.RzPanel_Tm->tSptm->setText("6920000000028");
-    PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Return);
+    ScanInto(w, "6920000000028");
     // One loaf at its price of 5 and full rate, with cost 3 per piece and in total, the cost at
     // which the fixture received it.
     EXPECT_EQ(Text("select th_dj||'/'||th_sl||'/'||th_zje||'/'||th_dzl||'/'||th_cbj||'/'||th_zcb from jxc_xsthsp "
@@ -141,44 +189,32 @@
                    {w.DocNo()}),
               "5/1/5/1/3/3");
     EXPECT_DOUBLE_EQ(w.tyfje->Value(), 5);
-    const QString shots = ShotDir(QStringLiteral("sales"));
-    EXPECT_TRUE(SaveScreenshot(w, shots + QStringLiteral("return-entry.png")));
+    EXPECT_TRUE(SaveScreenshot(w, ShotPath("return-entry")));
     EXPECT_FALSE(Overlap(*w.RzPanel_Tm, *w.cxGridView));
-    // The handler may hold shots by reference because the click below runs it while this function
-    // is still active. It ends in reject, so the picker adds no line and the due stays 5.
-    modal->Once(QStringLiteral("TF_Xsth_Add"), [&shots](QDialog& d) {
-        d.resize(1024, 768);
-        EXPECT_EQ(d.windowTitle(), "增加商品(销售退货)");
-        EXPECT_TRUE(SaveScreenshot(d, shots + QStringLiteral("return-picker.png")));
-        static_cast<TDocumentPicker&>(d).cxPage->setCurrentIndex(1);
-        EXPECT_TRUE(SaveScreenshot(d, shots + QStringLiteral("return-picker-classes.png")));
-        d.reject();
-        return d.result();
-    });
-    w.btnAddOld->click();
-    // Kept before saving, so that the check below looks up this return whatever number the window
-    // shows afterwards.
-    const QString number = w.DocNo();
-    prompt->Answer(TAnswer::Yes);
-    w.btnOK->click();
+    // The picker is only looked at and then rejected, so the due stays 5.
+    WithPicker(w, [](TDocumentPicker& picker) {
+        picker.resize(1024, 768);
+        EXPECT_EQ(picker.windowTitle(), "增加商品(销售退货)");
+        EXPECT_TRUE(SaveScreenshot(picker, ShotPath("return-picker")));
+        picker.cxPage->setCurrentIndex(1);
+        EXPECT_TRUE(SaveScreenshot(picker, ShotPath("return-picker-classes")));
+    });
+    const QString number = SaveReturn(w);
     EXPECT_EQ(Text("select th_yfje||'/'||th_status from jxc_xsthd where gl_djh=?", {number}), "-5/0");
 
     w.cxPage->setCurrentIndex(1);
     EXPECT_EQ(w.pendingTab->btn_Date->text(), "更改");
-    EXPECT_TRUE(SaveScreenshot(w, shots + QStringLiteral("return-pending.png")));
+    EXPECT_TRUE(SaveScreenshot(w, ShotPath("return-pending")));
     // The sales window opens this same dialog for its pending sales, so the captions are checked
     // here as they appear for a return. Rejecting it leaves the header as it was.
-    modal->Once(QStringLiteral("TF_ModiDateXs"), [&shots](QDialog& d) {
-        auto& dialog = static_cast<TF_ModiDateXs&>(d);
+    WithHeaderDialog(w, [](TF_ModiDateXs& dialog) {
         EXPECT_EQ(dialog.lCk->text(), "出货仓库：");
         EXPECT_EQ(dialog.lGhs->text(), "客户名称：");
-        EXPECT_TRUE(SaveScreenshot(d, shots + QStringLiteral("return-header.png")));
+        EXPECT_TRUE(SaveScreenshot(dialog, ShotPath("return-header")));
         dialog.reject();
-        return d.result();
-    });
-    w.pendingTab->btn_Date->click();
+    });
     w.cxPage->setCurrentIndex(2);
-    EXPECT_TRUE(SaveScreenshot(w, shots + QStringLiteral("return-query.png")));
+    EXPECT_TRUE(SaveScreenshot(w, ShotPath("return-query")));
 }
 
 // The class list beside the tree picks a class as the tree does: the tree
@@ -199,8 +235,7 @@
         goods.sort();
         return goods.join(',');
     };
-    modal->Once(QStringLiteral("TF_Xsth_Add"), [&listed](QDialog& d) {
-        auto& picker = static_cast<TDocumentPicker&>(d);
+    WithPicker(ReturnWindow(), [&listed](TDocumentPicker& picker) {
         picker.cxPage->setCurrentIndex(1);
         EXPECT_EQ(picker.DBTreeView->currentItem()->text(0), "默认类别");
         EXPECT_EQ(listed(picker), "20010002,20010003");
@@ -215,10 +250,7 @@
         emit picker.classList->RowClicked(drinks);
         EXPECT_EQ(picker.DBTreeView->currentItem()->text(0), "饮料");
         EXPECT_EQ(listed(picker), "20010001");
-        d.reject();
-        return d.result();
-    });
-    ReturnWindow().btnAddOld->click();
+    });
 }
 
 // The header change of a pending return: a warehouse without a stock row of
@@ -232,27 +264,21 @@
     AddWarehouse("100002", "二号库");
     AddCustomer("100002", "第二客户");
     TF_Xsth& w = ReturnWindow();
-    w.RzPanel_Tm->tSptm->setText("6920000000028");
-    PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Return);
-    const QString number = w.DocNo();
-    prompt->Answer(TAnswer::Yes);
-    w.btnOK->click();
+    ScanInto(w, "6920000000028");
+    const QString number = SaveReturn(w);
     // A second line under another operator's name, to show that a header change moves the whole
     // document and not just the lines of the operator at the window.
     ExecSqlText("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name) values (?,'20010001',2,1,2,'clerk')",
                 {number});
     w.cxPage->setCurrentIndex(1);
-    modal->Once(QStringLiteral("TF_ModiDateXs"), [this](QDialog& d) {
-        auto& dialog = static_cast<TF_ModiDateXs&>(d);
+    WithHeaderDialog(w, [this](TF_ModiDateXs& dialog) {
         dialog.comCk2->setCurrentIndex(dialog.comCk2->findText("二号库"));
         dialog.btnOK->click();
         EXPECT_EQ(prompt->LastText(), QStringLiteral("当前仓库中不存在商品：“20010002”，不能更换仓库！"));
         // The refusal leaves the dialog open, so it has to be closed here for the click that
         // opened it to return.
         dialog.reject();
-        return d.result();
-    });
-    w.pendingTab->btn_Date->click();
+    });
     // The query has no condition because this is the only return; number, warehouse and customer
     // must all be unchanged.
     EXPECT_EQ(Text("select gl_djh||'/'||ck_sn||'/'||kh_sn from jxc_xsthd"), number + "/100001/100001");
@@ -260,17 +286,14 @@
     // The date must differ from today's for the number to change, since the number contains it: a
     // return moved to 1 March 2026 begins with XT260301.
     const QDate earlier = QDate::currentDate().addDays(-3);
-    modal->Once(QStringLiteral("TF_ModiDateXs"), [earlier](QDialog& d) {
-        auto& dialog = static_cast<TF_ModiDateXs&>(d);
+    WithHeaderDialog(w, [earlier](TF_ModiDateXs& dialog) {
         dialog.comGhs->setCurrentIndex(dialog.comGhs->findText("第二客户"));
         dialog.dateCg->setDate(earlier);
         // Emitted by hand to act as the clerk leaving the date field, since the date is set in
         // code and not typed.
         emit dialog.dateCg->Exited();
         dialog.btnOK->click();
-        return d.result();
-    });
-    w.pendingTab->btn_Date->click();
+    });
     const QString moved = Text("select gl_djh from jxc_xsthd where kh_sn='100002' and th_xsrq=?",
                                {earlier.toString("yyyy-MM-dd")});
     EXPECT_EQ(moved.left(8), "XT" + earlier.toString("yyMMdd"));
